In a pop-up menu box, Up, Down, Page Up, Page Down and the wheel stall at a command row. If a command stands between two choices, the step does nothing, and pressing the key again does nothing either. Choices behind the command can then be reached by stepping from the other side or through the open list, but not from where the user is.

A step that meets commands should go on to the nearest choice behind them, in the same direction. Commands must still not run from a step, and a step with no choice behind the commands should leave the selection alone.

The stall comes from choose(). While Qt handles a key or a wheel, stepping_ is true. choose() first calls mirror(), which puts the current row back to the menu's selection, and then returns if the row is a command. That correctly keeps a step from running a command. But it also throws the step away, so the next press starts from the same row and meets the same command.

Take a menu with the choice "A" in row 0, the command "Other" in row 1 and the choice "B" in row 2, with row 0 selected. Today Down makes Qt activate row 1. choose(1) restores row 0, sees isCommand and returns. The selection is still 0, and another Down gives the same result. From row 2, Up has the same problem in the other direction.

The class is documented as keeping commands out of reach of a key or a wheel that goes from one choice to the next. Going from one choice to the next is exactly what fails here, so passing over the command fits that contract. The open list stays the way to run a command.

The obvious place for a fix is choose() itself: compare the rejected row with the selection and walk on in that direction. I decide against it, because choose() only knows the row and not which key led there. Qt's combo box also answers typed letters with a search and Home and End with a jump. If a typed letter finds a command by its name, selecting the unrelated choice next to it would be a surprise. The direction has to come from the event.

Another way is to disable the command rows in the combo's model while Qt handles the event, since Qt skips disabled rows. But some keys open the list from within the same handler, and the list would then open with its commands greyed out. It would also change the model twice for each key press. I prefer to leave the rows alone.

So keyPressEvent and wheelEvent look ahead before handing the event to Qt. One helper turns the event into a direction, Step::Up or Step::Down, or into nothing if the event is no step. A second helper walks the menu's items from the selection in that direction. It ignores separators, remembers whether it has met a command, and stops at the first choice. It returns that choice's row only if a command lies in between.

That last condition keeps the change narrow. If the neighbouring row is already a choice, the walk returns nothing and Qt makes the step as it does now. The same happens if the walk runs off the end of the menu. Then Qt may still land on a command, and the existing check in choose() rejects it. That check therefore has to stay, and only its comment needs to say when it still applies.

With the example menu, Down from row 0 now meets the command in row 1 and finds the choice in row 2, so row 2 is activated. If separators surround the command, so that choices stand in rows 0 and 4, separators in rows 1 and 3 and the command in row 2, Up from row 4 reaches row 0. With choices in rows 0 and 1 and a command in row 2, Down from row 1 finds no choice, and the selection stays at 1.

A menu may also have no selection. The walk then starts from -1, the index that Qt uses for no current row. Down examines row 0 first, so a leading command is passed over and the first choice behind it is taken. Up starts at -2, the loop body does not run, and Qt gets the event as before.

The row found is announced through the combo's activated signal instead of a direct call to choose(). The constructor already connects that signal to choose(), so the step takes the same path as any other choice: mirror() runs first, and then chosen_ gets the row if it is set, or the menu does. Anyone else who listens to activated also hears of the step. A comment at the connection should say that both sources arrive there.

For keys, I treat Up and Page Up as one step up, and Down and Page Down as one step down, because the combo box moves by a single row for each of them. Control or Alt takes an event out of this path, since Alt with Down opens the list and Control with an arrow is no step. Shift and the keypad modifier do not matter, so arrows on the keypad work too. Home, End and typed letters still go to Qt and are still rejected by choose() when they land on a command.

The wheel needs two conditions. The existing focus check must come first, so that scrolling past the box still changes nothing. Some styles also do not let the wheel change a combo box at all, and Qt asks for this with SH_ComboBox_AllowWheelScrolling. The look-ahead has to ask the same question, otherwise the wheel would work only where a command is in the way. A positive vertical angle is a step up, a negative one a step down, and zero, as in sideways scrolling, is no step.

Both handlers accept the event once they have made the step, so a parent scroll area does not move as well. They do not need stepping_ on that path, because the walk never returns a command. The rollback around Qt's handling keeps its meaning, and the comment at the top of the file should explain the look-ahead beside it.

A test should pin down a command between two choices, stepping both ways with the arrow keys and with the wheel, and check the menu's selected index each time. It should include a row of several commands with separators, a trailing command that leaves the selection alone, and a menu without a selection. With setChosen in use, the call-back should get the row of the choice behind the command while the menu keeps its own selection. A typed letter that finds a command should still change nothing.

@@ -3,10 +3,14 @@
  * at construction and whenever the menu notifies: it refills the rows only when their full titles
  * no longer match the menu's items, then sets the current row from the menu's selection. A choice
  * first calls mirror(), so the box goes on showing the menu's selection, and then goes to chosen_
- * if set, else to the menu. keyPressEvent and wheelEvent set stepping_ while Qt handles them,
- * which lets choose() pass over command rows.
+ * if set, else to the menu. keyPressEvent and wheelEvent first look whether a step meets command
+ * rows with a choice behind them, and if so activate that choice themselves. Everything else is
+ * left to Qt; stepping_ is set while Qt handles it, which lets choose() turn down a command row
+ * that is reached all the same.
  */
 #include "ui/widgets/pop_up_menu_box.h"
+
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
@@ -27,6 +31,61 @@
 constexpr int kWidestName = 40;
 constexpr int kFullTitleRole = Qt::UserRole;
 
+/// Where a key or a wheel goes from the selected row.
+enum class Step { Up, Down };
+
+/// Absent for a key that does not go on by one row: Home, End and typed letters mean a certain row,
+/// and with Control or Alt the arrows are no steps.
+std::optional<Step> stepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return Step::Up;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return Step::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Absent for a wheel that turns sideways.
+std::optional<Step> stepOf(const QWheelEvent& event) {
+    const auto turned = event.angleDelta().y();
+    if (turned == 0) return std::nullopt;
+    return turned > 0 ? Step::Up : Step::Down;
+}
+
+/// The nearest choice in the direction of the step when command rows lie before it. Absent when the
+/// step meets no command, or when no choice is left behind the commands.
+std::optional<int> choiceBehindCommands(const PopUpMenu& menu, Step step) {
+    const auto& items = menu.items();
+    const auto count = static_cast<int>(items.size());
+    const auto selected = menu.selectedIndex();
+    // Without a selection a step down begins at the first row, as it does in Qt.
+    const int from = selected ? static_cast<int>(*selected) : -1;
+    const int way = step == Step::Down ? 1 : -1;
+    bool metCommand = false;
+    for (int row = from + way; row >= 0 && row < count; row += way) {
+        const auto& item = items[static_cast<std::size_t>(row)];
+        if (item.isSeparator()) continue;
+        if (!item.isCommand) return metCommand ? std::optional(row) : std::nullopt;
+        metCommand = true;
+    }
+    return std::nullopt;
+}
+
+/// Activates the choice behind the command rows that the step meets. False when there is none, and
+/// the event is Qt's to handle.
+bool stepPastCommands(QComboBox& box, const PopUpMenu& menu, std::optional<Step> step) {
+    if (!step) return false;
+    const auto row = choiceBehindCommands(menu, *step);
+    if (!row) return false;
+    Q_EMIT box.activated(*row);
+    return true;
+}
+
 }  // namespace
 
 PopUpMenuBox::PopUpMenuBox(PopUpMenu& menu, QWidget* parent) : QComboBox(parent), menu_(menu) {
@@ -35,6 +94,7 @@
     setFocusPolicy(Qt::StrongFocus);  // a wheel that passes by takes no focus
     view()->setTextElideMode(Qt::ElideMiddle);
     view()->installEventFilter(this);
+    // Both what Qt activates and what stepPastCommands activates arrive here.
     connect(this, &QComboBox::activated, this, [this](int row) {
         // A negative row, meaning no row, is not passed on.
         if (row >= 0) choose(static_cast<std::size_t>(row));
@@ -85,8 +145,9 @@
 
 void PopUpMenuBox::choose(std::size_t row) {
     mirror();
-    // While a key or a wheel steps through the rows, a command row does nothing, and the menu
-    // keeps the selection that mirror() has just restored.
+    // A key or a wheel still lands on a command row when no choice lies behind it, or when the key
+    // means this very row, as a typed letter does. The command is not run then, and the menu keeps
+    // the selection that mirror() has just restored.
     if (stepping_ && row < menu_.items().size() && menu_.items()[row].isCommand) return;
     if (chosen_) {
         chosen_(row);
@@ -149,6 +210,10 @@
 }
 
 void PopUpMenuBox::keyPressEvent(QKeyEvent* event) {
+    if (stepPastCommands(*this, menu_, stepOf(*event))) {
+        event->accept();
+        return;
+    }
     // The rollback puts stepping_ back to false when Qt's handling returns.
     const QScopedValueRollback stepping(stepping_, true);
     QComboBox::keyPressEvent(event);
@@ -157,6 +222,15 @@
 void PopUpMenuBox::wheelEvent(QWheelEvent* event) {
     if (!hasFocus()) {
         event->ignore();  // what scrolls by must not change a choice
+        return;
+    }
+    // In some styles the wheel changes no combo box; Qt asks the same before it steps.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool wheelSteps =
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+    if (wheelSteps && stepPastCommands(*this, menu_, stepOf(*event))) {
+        event->accept();
         return;
     }
     const QScopedValueRollback stepping(stepping_, true);
